Printing a report ignores which pages the user asked for. When the printer is set to a page range, the whole report still comes out, and a printer set to print the last page first gets the pages in normal order. A long report therefore wastes paper when only one page is wanted. Printing should respect the printer's page range, including one made of several separate parts, and its page order. If the range holds no page of the report, nothing should be sent to the printer, and painting should report failure. PDF files should stay complete.

Paint treats a printer much like any other paged device. It casts the device to QPrinter only to call setFullPage, then lays out the document and loops over document.Pages() from index 0 to the end. Nothing between the cast and painter.end() reads the printer's print range or page order. Qt stores both on the QPrinter but does not apply them to what is painted, because it expects the application to paint only the wanted pages in the wanted order. Since this loop does not do so, the settings have no effect here.

This matters because the preview dialog hands its QPrinter straight to Paint. The user's choice in a print dialog probably arrives on that same object, so Paint is where it can be honoured without any other caller having to know about it. The page count is also known only once the TKReportDocument has been built for the paper, and that happens inside Paint.

I put the selection into a small helper in the anonymous namespace, pagesToPaint. It takes the printer, or a null pointer for another device, and the number of pages, and returns the page indexes in painting order. The loop then walks that list. The alternative is to skip unwanted pages inside the existing loop, but the test i > 0 would then no longer mean that a page has already been painted. A range starting at page 2 would call newPage before painting anything and leave a blank sheet in front. With a list, i is the position among the painted pages, so the newPage condition and its comment stay correct.

For the range I read pageRanges() rather than fromPage() and toPage(). The latter pair describes only the outer ends, so a selection of pages 1 and 4 would come out as pages 1 to 4. QPageRanges::contains answers for each page number, and those numbers count from 1, while the indexes into Pages() count from 0. I consult the ranges only when printRange() is QPrinter::PageRange, because a printer set to all pages must get all of them whatever ranges it still holds. An empty QPageRanges with that setting also means the whole document. On systems where the print server filters pages itself, the dialog probably leaves the setting at all pages, so nothing should be filtered twice, but this still has to be checked on a real printer.

Take a report of five pages and a printer set to pages 2 to 3. Today the loop paints indexes 0 to 4 and calls newPage four times, so five sheets come out. With the helper, the list is 1, 2, and newPage is called once. If the printer is also set to LastPageFirst, today's result is the same five sheets in forward order, while the reversed list is 2, 1, so page 3 is painted before page 2.

A range outside the document needs its own decision. With pages 7 to 9 of the same five-page report, the list is empty. Calling painter.begin() would already open a page, so merely skipping the loop would print a blank sheet. Paint therefore returns false before begin(). The check also requires that the document has pages, so a document with none still goes through begin() and end() as it does today.

Devices that are not printers get a null pointer from the cast, so they receive every index in ascending order and PDF output is unaffected. A printer with default settings also gets the full list, since its range is all pages and its order is FirstPageFirst. The layout still runs over the whole document before any page is chosen, so each selected page has the same content that it has in a full printout. The comment at Paint's declaration says that it paints every page, and that wording should be brought into line separately.

A test can use a QPrinter with PDF output to a temporary file and count the resulting pages. It should pin down a contiguous range, a range with a gap such as 1 and 4, a range that runs past the last page, and a range entirely past the end, for which Paint must return false. A printer that has ranges stored but is set to all pages should still give the whole report. Reversed order needs a look at the page contents, because the count alone does not change.

@@ -1,9 +1,9 @@
 /*
  * Lays a report out as a TKReportDocument and draws its pages item by item, or writes the same
  * document as text. Paint prepares the device, builds the document for the resulting paper and
- * passes each page to PaintPage; SavePdf goes through Paint with a PDF writer as the device, while
- * Text and SaveText need no painter. Item positions are in inches and become device units when
- * multiplied by the dpi, so one layout serves any resolution.
+ * passes its pages, or those a printer is set to print, to PaintPage; SavePdf goes through Paint
+ * with a PDF writer as the device, while Text and SaveText need no painter. Item positions are in
+ * inches and become device units when multiplied by the dpi, so one layout serves any resolution.
  */
 #include "ui/reports/document/ReportPainter.h"
 
@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -53,6 +54,27 @@
 // The chart's own font, in its pixels (96 to the inch).
 constexpr int kChartFontPixels = 11;
 
+// The indexes of the pages to paint, in painting order, for a document of count pages. A printer
+// may be set to some of the pages and to the last page first; Qt leaves both to the application.
+// Any other device (printer is null) gets the whole document in order. Empty when the printer's
+// ranges hold no page of the document.
+QList<qsizetype> pagesToPaint(const QPrinter* printer, qsizetype count)
+{
+    // Ranges count only while the printer is set to them; without any, all pages are meant.
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The printer's page numbers start at 1.
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            pages.append(i);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 ReportPainter::ReportPainter(const TKHostItem& host, const TKReport& report, const TKPmdLists& data,
@@ -65,7 +87,8 @@
 {
     // Puts the printer's origin at the paper's corner instead of the printable area's, which is
     // where the document measures from.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer)
         printer->setFullPage(true);
     // The page layout is settled before painter.begin(), and the paper is read only after the turn
     // to portrait, so the document gets the upright width and height.
@@ -73,16 +96,20 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Inch).size();
     const TKReportDocument document(m_host, m_report, m_data, paper, m_now);
+    const QList<qsizetype> pages = pagesToPaint(printer, document.Pages().size());
+    // Checked before begin(), which would already open a page and so print a blank sheet.
+    if (pages.isEmpty() && !document.Pages().isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double dpi = device.logicalDpiX();
-    for (qsizetype i = 0; i < document.Pages().size(); ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so a new one is started only between pages
         // and no blank page trails the last.
         if (i > 0)
             device.newPage();
-        PaintPage(painter, document.Pages()[i], m_data, dpi);
+        PaintPage(painter, document.Pages()[pages[i]], m_data, dpi);
     }
     return painter.end();
 }
